When the test that reads one volume at several alignments gets a wrong map, its failure shows only the bare alignment. It should say what went wrong: a wrong number of units, or the first wrong unit and where its bitmap bit lies in the volume.

The loop in EveryAlignmentGivesTheSameMap collects the walked units and checks `units == builder.map()` inside EXPECT_TRUE, followed by `alignment`. The comparison collapses two long vectors into one bool, so a failure at 512 reports false and the number 512. It does not tell a walk that stopped early from a single wrong bit, and the bare number does not even say that it is an alignment.

What helps here is a position in the volume. If reading depends on alignment, the mistake probably begins near a multiple of it, and a unit number alone does not show that. The builder knows where each group's bitmap stands, so I can turn the first differing unit into the byte that holds its bit. A helper returning `testing::AssertionResult` fits, because it keeps the EXPECT_TRUE and still lets the loop stream the alignment, now with a label. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the map would not appear.

The sizes have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a short or long walk deserves its own message anyway. With 99,999 units where the map has 100,000, the present check reports only false, while the new one says "99999 units instead of 100000". Suppose instead that unit 40000 is wrongly free, with 32,768 blocks in a group. It belongs to group 1 and has bit 7232 there, so the message names unit 40000 as free and gives the byte 904 past the start of that group's bitmap.

Subtracting `firstDataBlock` would wrap for a unit before the first data block. The volumes here have 4 KiB blocks, for which that field is 0, so this cannot happen, and the helper's comment states the restriction. The condition for passing remains equality in length and in each element, so a sound map passes at the same four alignments. No separate test of the message seems worthwhile, since it only matters once the check fails.

@@ -79,6 +79,25 @@
     std::optional<VolumeMap> map;
     std::vector<bool> units;
 };
+
+/// Whether `units` is the map of the builder's volume, which has 4 KiB blocks. If not, the failure names the first unit
+/// that differs and the byte of the volume that holds its bit.
+testing::AssertionResult isMapOf(ExtBuilder const& builder, std::vector<bool> const& units) {
+    std::vector<bool> const expected = builder.map();
+    if (units.size() != expected.size()) {
+        return testing::AssertionFailure() << units.size() << " units instead of " << expected.size();
+    }
+    auto const differing = std::mismatch(units.begin(), units.end(), expected.begin()).first;
+    if (differing == units.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto const unit = static_cast<std::uint64_t>(differing - units.begin());
+    ExtGeometry const& geometry = builder.geometry();
+    std::uint64_t const bit = (unit - geometry.firstDataBlock) % geometry.blocksPerGroup;
+    std::uint64_t const byte = builder.bitmapOffset(geometry.groupOf(unit)) + bit / 8;
+    return testing::AssertionFailure() << "unit " << unit << " is wrongly " << (*differing ? "used" : "free")
+                                       << "; its bit is in byte " << byte << " of the volume";
+}
 
 std::uint64_t countUsed(std::vector<bool> const& units) {
     return static_cast<std::uint64_t>(std::count(units.begin(), units.end(), true));
@@ -308,7 +327,7 @@
         ASSERT_EQ(volume.alignment(), alignment);
         std::vector<bool> units;
         VolumeMap(volume).walk([&units](imaging::Run const& run) { units.insert(units.end(), run.count, run.used); });
-        EXPECT_TRUE(units == builder.map()) << alignment;
+        EXPECT_TRUE(isMapOf(builder, units)) << "alignment " << alignment;
     }
 }
 
